The embedded database engine sets its signals back to default through our `sigset()` after each of its calls, so this path runs constantly. Each such reset searches the crash signals one by one, builds an identical `struct sigaction` again and checks for the library's `sigset`, which it does not use. Make resetting a crash signal cheaper, with the same handlers, return values and forwarding as today.

The comment above `sigset()` explains why this is a hot path. The engine takes SIGSEGV, SIGBUS, SIGFPE and SIGILL for the length of each of its calls and then resets them with `sigset()`, so one database call means four resets. With the crash handlers on, a reset does work whose result never changes. `isCrashSignal` walks `kCrashSignals`, `installCrashHandler` zeroes and fills a `struct sigaction` with the same handler, mask and flags, and the function-local static `original` has its initialisation guard checked although that branch returns without using it.

The call to `::sigaction` has to stay, because the engine really has replaced the handler and the previous one must be returned. That kernel call probably costs more than everything around it, so the gain is modest, but the rest is pure repetition. I considered remembering which handler is in place and skipping the call when nothing changed. That would go wrong as soon as some code calls `sigaction` directly, and in the engine's pattern there is a handler to replace every time anyway.

So I prepare what is constant. The action goes into a function-local `static const`, which is filled once and then only read. I prefer that to a global filled by `installCrashHandlers`, because that function may be called again, and rewriting a shared structure while another thread resets a signal would be a data race. The membership test becomes one bit test against a mask computed at compile time from `kCrashSignals`, so the array remains the single list of signals. In `sigset()`, the crash branch moves ahead of the lookup of `original`, so only forwarded calls reach it.

Take `sigset(SIGSEGV, SIG_DFL)` with the handlers on, where SIGSEGV is 11. Today it passes the guard, searches the array, builds the action, installs `onCrash` and returns `previous.sa_handler`. Afterwards it tests bit 11, installs the prepared action and returns the same value. `sigset(SIGPIPE, SIG_DFL)`, where SIGPIPE is 13, is compared today with every entry of the array and then forwarded to `original`. Afterwards bit 13 is clear and the call is forwarded just the same. The range needs care: shifting by a negative number, or by 64 or more, is undefined, so values outside 1 to 63 must be rejected before the shift. The loop already answers false for them, so they are still forwarded.

The library's `sigset` is now looked up on the first forwarded call instead of on the first call of any kind, which changes no result. A test should put a handler of its own on SIGSEGV, reset it through `sigset()` with the crash handlers on, and check that the returned handler is its own and that `sigaction` then reports a handler other than `SIG_DFL`, with `SA_ONSTACK` and `SA_RESETHAND` set. Doing this twice covers the reuse of the prepared action, and a SIGPIPE reset covers forwarding.

@@ -183,21 +183,37 @@
 
 std::atomic<bool> crashHandlersOn{false};
 
+constexpr unsigned long long crashSignalBits()
+{
+    unsigned long long bits = 0;
+    for (const int s : kCrashSignals)
+        bits |= 1ULL << s;
+    return bits;
+}
+
+// Asked several times in each call of the database engine: one test of a constant.
 bool isCrashSignal(int signal)
 {
-    for (const int s : kCrashSignals)
-        if (s == signal)
-            return true;
-    return false;
+    constexpr unsigned long long bits = crashSignalBits();
+    return signal > 0 && signal < 64 && ((bits >> signal) & 1) != 0;
+}
+
+// The same for every crash signal: filled once, only read afterwards.
+const struct sigaction &crashAction()
+{
+    static const struct sigaction prepared = [] {
+        struct sigaction action = {};
+        action.sa_handler = onCrash;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        return action;
+    }();
+    return prepared;
 }
 
 void installCrashHandler(int signal, struct sigaction *previous)
 {
-    struct sigaction action = {};
-    action.sa_handler = onCrash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    ::sigaction(signal, &action, previous);
+    ::sigaction(signal, &crashAction(), previous);
 }
 
 void copyName(char *&to, const char *end, const QByteArray &name)
@@ -298,13 +314,14 @@
 // default with sigset(): with the crash handlers on, their default is the crash handler.
 extern "C" sighandler_t sigset(int signal, sighandler_t disposition)
 {
-    using Sigset = sighandler_t (*)(int, sighandler_t);
-    static const Sigset original = reinterpret_cast<Sigset>(dlsym(RTLD_NEXT, "sigset"));
+    // First, since it needs nothing of the library's sigset().
     if (disposition == SIG_DFL && crashHandlersOn && isCrashSignal(signal)) {
         struct sigaction previous = {};
         installCrashHandler(signal, &previous);
         return previous.sa_handler;
     }
+    using Sigset = sighandler_t (*)(int, sighandler_t);
+    static const Sigset original = reinterpret_cast<Sigset>(dlsym(RTLD_NEXT, "sigset"));
     return original ? original(signal, disposition) : SIG_ERR;
 }
 
